When a check finds a special file at the same path in several selections, the review treats them as one shared change, even if the selections' lines describe different states. For example, one selection may have a fifo and another a symbolic link, yet both are listed under the first one's line and the second state is lost. Where the line gives the file's path below a selection's tree, selections should share an entry only if their lines agree apart from the tree's directory. The reports will then show an entry per distinct state. New and missing empty files should stay grouped as they are.

In GroupHunks, a chunk that yields no hunks has its single line pushed as the only entry of hunks, and whole is true. The key for such an entry is an empty string, and owner is 0 whenever OneLineState accepts the kind. For "new", "missing" and "special" the index therefore compares only the kind and the path. The text of the line never takes part, and the group keeps the hunk of whichever selection came first.

That is sound for an empty file that is new or missing, because there is only one state to describe. A special file is different: the kind only says that it is not a regular file, and that covers fifos, symbolic links and more. Suppose selection 0 has the line "out/dev/pipe: fifo" and selection 1 has "out/prod/pipe: symbolic link", both with path "pipe". Both get the same tuple today, so there is one group with selections 0 and 1 and the fifo line as its hunk. The symbolic link appears nowhere. The declaration of GroupHunks promises that gathered entries have the same text, so this is also a departure from its own description.

Using the raw line as the key would be the shortest fix, but it would go too far the other way. Two fifos at "out/dev/pipe" and "out/prod/pipe" are the same change, yet their lines differ in the tree's directory, so they would never be gathered. Setting owner for special files, as is done for binary files, would have the same effect. The comparison has to ignore where each tree is and keep the rest of the line. I put that in a helper, StateWithoutTrees, which takes the line and the chunk's path. It is used only to build the key, so the reader still sees the first selection's line unaltered.

The helper looks for a slash followed by the path, drops everything back to the preceding blank, and writes the bare path instead. In the example the keys become "pipe: fifo" and "pipe: symbolic link", which gives two groups with one selection each. If both lines say fifo, both keys are "pipe: fifo" and there is one group with selections 0 and 1, as now. Stopping at a blank is safe because a valid selection name contains none. If the output directory itself has a blank in its name, the part before that blank stays in the key, but it is the same for each selection of the run.

A directory may also begin with or equal the path, as when a selection called pipe produces "out/pipe/pipe: fifo". The first match leaves "pipe", and the second match starts right after it. Because the helper cuts back in the text it has already built, that first "pipe" is removed too and the result is again "pipe: fifo". A line may name both the snapshot's file and the new one; the search continues to the end, so both names are reduced. If the line does not contain the path after a slash, the helper answers an empty string and grouping by kind and path applies as before. I prefer that to splitting on a name it cannot interpret.

Hunks are still keyed on their full text, and owner is computed as before, so a binary file stays with its own selection. The text report and the JSON report both iterate over the groups, so they will show an additional entry where special states differ. I expect no change to be needed there, since more groups is something they already handle. The comments on OneLineState and on the index describe the old rule, so they have to be reworded.

A test should pin down four cases: two selections with different special states give two groups, each with its own line and selection; two with the same state under different trees give one group listing both; a selection named like the file still joins the others; and an empty new file in two selections remains one group.

@@ -6,6 +6,26 @@
 #include <tuple>
 
 namespace {
+
+// A special file's line with the directory taken off each name that ends in `path`, so that two
+// selections' lines are equal when they tell of the same state. Empty when no name ends so.
+std::string StateWithoutTrees(const std::string& line, const std::string& path) {
+    const std::string name = '/' + path;
+    std::string state;
+    std::size_t at = 0;
+    for (std::size_t hit = line.find(name); hit != std::string::npos; hit = line.find(name, at)) {
+        state.append(line, at, hit - at);
+        // The directory starts after the last blank (a selection's name holds none). Cutting in
+        // `state` also takes an earlier hit in the same name: "out/x/x" becomes "x".
+        std::size_t blank = state.find_last_of(" \t\n");
+        state.erase(blank == std::string::npos ? 0 : blank + 1);
+        state += path;
+        at = hit + name.size();
+    }
+    if (at == 0) return std::string();
+    state.append(line, at, std::string::npos);
+    return state;
+}
 
 // A chunk's text as its header lines and its hunks, each hunk from an "@@ " line to the next: no
 // line inside a hunk starts so (each starts with ' ', '+', '-' or '\').
@@ -25,14 +45,16 @@
     }
 }
 
-// The empty-file and special-file lines name the same state in every selection.
+// The kinds whose one line tells a file's state, which selections can share: an empty file that is
+// new or missing (one state each), or a special file (its line says which state).
 bool OneLineState(const std::string& kind) { return kind == "new" || kind == "missing" || kind == "special"; }
 
 }  // namespace
 
 std::vector<SharedHunk> GroupHunks(const std::vector<SelectionResult>& results) {
     std::vector<SharedHunk> groups;
-    // (kind, path, hunk) -> its group; a chunk without hunks keys on its selection too.
+    // (kind, path, hunk) -> its group. A chunk without hunks has no hunk text in its key: a special
+    // file has its state there, and a kind that is no OneLineState keys on its selection too.
     std::map<std::tuple<std::string, std::string, std::string, std::size_t>, std::size_t> index;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::vector<DiffChunk>& chunks = results[i].chunks;
@@ -47,8 +69,11 @@
                 header.clear();
             }
             std::size_t owner = whole && !OneLineState(chunk.kind) ? i + 1 : 0;
+            // A fifo here and a symbolic link there are two changes, though both are "special".
+            std::string state;
+            if (whole && chunk.kind == "special") state = StateWithoutTrees(hunks.front(), chunk.path);
             for (const std::string& hunk : hunks) {
-                std::string key = whole ? std::string() : hunk;
+                const std::string& key = whole ? state : hunk;
                 auto found = index.emplace(std::make_tuple(chunk.kind, chunk.path, key, owner), groups.size());
                 if (found.second) groups.push_back({chunk.kind, chunk.path, header, hunk, {}, c});
                 std::vector<std::size_t>& who = groups[found.first->second].selections;
